The corpus tests hold statement splitting and the standard scan to the same result whether a sample comes from blocks of its file or from its whole text. The extended reading has no such check: it is tested only on text held in memory, although a file can also be read in two passes that hand each point on as it is made. A fault there would go unnoticed. We want the extended reading from a file held to the whole-text result for points, counts and log, including files longer than one block and files whose lines end in a lone CR. The test on rows of GOTO lines should also compare the words that are merely counted.

The test that reads samples in small blocks does two things with each block size. It feeds the lines to a StatementSplitter and compares the statements with those of the whole text, and it runs ScanAsDefault and compares points, tool, spindle, units and log. Both concern the splitter and the standard reading. Neither calls the extended reading on an open file, so nothing in that test says that the extended points survive being read from blocks.

The program has a separate way in for that. ReadExtendedPrelude goes over the file once for the units, tool and spindle speed. An overload of ReadExtendedApt then goes over it again and gives every point to a sink instead of holding it. The string overload takes the text at once and keeps the points. The two probably share most of their code, but the first pass, the sink and the block handling belong to the file route, and those are where a fault could hide.

The direct remedy is to treat the whole-text reading as the expected result and require the file route to match it. The alternative is to write expected point counts into the sample tables for the file route as well. That would repeat numbers and would say nothing about where the points lie. Comparing two readings of the same input catches a moved point, a wrong feed and a lost rapid flag alike.

I compare points exactly, not within a tolerance. Both routes should do the same arithmetic on the same statements, so a difference in the last digits would already mean that some state was carried differently. ToolpathPoint declares no equality operator, so I tie its eight fields: feedMove, the position, the three angles and the feed. The loop asserts, so it stops at the first point that differs instead of printing thousands of failures after one shift.

A reading that uses a sink does not hold points or arc records, so the check expects op.points and arcs to be empty. The points gathered by the sink must then match both the reading's own point count and the whole-text list. The remaining counters are compared one by one: arcs, splines, tool loads, cycles, holes, drives and the points each of them added. Tool, spindle, units and the text saying what decided the units are compared too.

Opening a file needs some care. InputFile opens without sharing on Windows, so the first pass has to close its file before the second opens it. The present tests spell out the same three steps each time: declare an InputFile, open it, and build a TextReader with the lead-byte table when there is one. Two more passes would mean two more copies, so I put these steps into SampleFile, which owns the file, the table and the reader. Its members are declared in that order because the reader refers to the other two.

LoadAptText, both parts of the block test and the rows test can then use SampleFile. The rows test builds its reader without a lead-byte table today and gets one from now on when the system's code page is double-byte. The lines visible there write only ASCII, and masking touches only double-byte characters, so its expected result does not move.

The comparison of two passed-over logs also stands twice, once in the block test and once in the rows test. The block test compares others() as well, while the rows test compares only the entries. In the rows test a remark counted twice by the side-by-side scan would therefore pass. With one shared comparison, both tests check the entries and the counted words, and the new checks use it as well. An unequal entry count now leaves the helper and not the whole test, which still fails.

For the samples I run the comparison twice, once with worldFrame off and once with it on. The frame changes the coordinates of the points, so the second run takes the file route through code that the first may not reach. I assume nothing about which samples hold a frame, because only the agreement of the two routes is checked.

Small samples probably fit into a single block, and the file overload of ReadExtendedApt takes no block size. A generated text therefore has to be longer than TextReader::kChunk, which is 1 MiB. I build one of more than two chunks by repeating a 70-byte group of lines: a CIRCLE continued over two lines, its GOTO, a RAPID and two more GOTOs. That is roughly 30,000 groups. Remarks of 1, 21 and 41 characters shift the groups by 20 bytes each time. Since the longest line of the group takes 17 bytes, a fixed byte position then falls on a different line of the group in each run.

The end of that text matters as much as its middle. LOADTL/7, SPINDL/1200,RPM and UNITS/INCH stand after the last GOTO, and the first unit hint decides for the points before it too. The first GOTO/5,0,0 must therefore come out at x = 127 mm, the tool must be 7 and the speed 1200. If the first pass looked only at the first block, it would find tool 2 and no units, and the file route would give x = 5. No check in the present lines would fail on that. With the new ones, the comparison of the point counts fails at once.

Memory needs a thought, because the circle has a radius of 5 inches, or 127 mm. At a chord tolerance of 0.01 mm a quarter turn takes about 63 chords, which over 30,000 arcs comes to about two million points of 64 bytes, held twice. With a tolerance of 1 mm a quarter turn needs about 7 chords. This test is about continuity across blocks and not about accuracy, so I use 1 mm there.

Lone CRs get a short test of their own. The text UNITS/MM, GOTO/1,2,3, RAPID, GOTO/4,5,6 with only CR between the statements must give two points, the second at x = 4 and rapid. I pin those values on the whole-text reading first, so that the comparison cannot pass merely because both routes misread the file as one long line. The file route must then match. TextReader ends lines at a lone CR only when told to, so this shows that the file route asks for it in both passes.

The sample check needs the folder of real samples for some cases and skips without it, as its neighbours do, while the generated texts run on every checkout. Nothing in the program itself changes. If a new check fails, the two routes really disagree, and that has to be settled in the readers and not by loosening the comparison.

@@ -1,4 +1,5 @@
-// The shared samples of real CAM output through both readings.
+// The shared samples of real CAM output through both readings, from the whole
+// text and from the file in blocks.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -15,23 +16,38 @@
 #include "base/file_io.h"
 #include "conversion/text_fields.h"
 #include "conversion/text_reader.h"
+#include "conversion/toolpath.h"
 #include "extended/default_scan.h"
 #include "extended/extended_reader.h"
 #include "extended/machine_state.h"
 #include "extended/outcome_text.h"
+#include "extended/passed_over.h"
 #include "extended/statements.h"
 #include "test_files.h"
 
 namespace kelvo::extended {
 namespace {
 
+// A file opened the way a conversion opens it, with its reader. One at a time
+// for each file: Windows opens them without sharing.
+class SampleFile {
+ public:
+  explicit SampleFile(const std::filesystem::path& path) : opened_(file_.Open(path)) {}
+  bool opened() const { return opened_; }
+  TextReader& reader() { return reader_; }
+
+ private:
+  InputFile file_;
+  std::optional<LeadByteTable> doubleByte_ = AnsiCodePageLeadBytes();
+  bool opened_;
+  TextReader reader_{file_, doubleByte_ ? &*doubleByte_ : nullptr};
+};
+
 // The whole file, read the way a conversion reads it.
 std::optional<std::string> LoadAptText(const std::filesystem::path& path) {
-  InputFile file;
-  if (!file.Open(path)) return std::nullopt;
-  const std::optional<LeadByteTable> doubleByte = AnsiCodePageLeadBytes();
-  TextReader reader(file, doubleByte ? &*doubleByte : nullptr);
-  return ReadAllText(reader);
+  SampleFile sample(path);
+  if (!sample.opened()) return std::nullopt;
+  return ReadAllText(sample.reader());
 }
 
 struct CorpusCase {
@@ -87,6 +103,65 @@
   return Length(s - Dot(s, arc.axis) * arc.axis);
 }
 
+// Two readings of one text passed over the same statements in the same way.
+void ExpectSameLog(const PassedOverLog& log, const PassedOverLog& expected) {
+  EXPECT_EQ(log.others(), expected.others());
+  ASSERT_EQ(log.entries().size(), expected.entries().size());
+  for (std::size_t i = 0; i < log.entries().size(); ++i) {
+    const PassedOverEntry &a = log.entries()[i], &b = expected.entries()[i];
+    EXPECT_EQ(std::tie(a.word, a.how, a.count, a.lines), std::tie(b.word, b.how, b.count, b.lines));
+  }
+}
+
+// The same points exactly; stops at the first that differs.
+void ExpectSamePoints(const PointList& points, const PointList& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const ToolpathPoint &p = points[i], &q = expected[i];
+    ASSERT_EQ(std::tie(p.feedMove, p.x, p.y, p.z, p.a, p.b, p.c, p.feed),
+              std::tie(q.feedMove, q.x, q.y, q.z, q.a, q.b, q.c, q.feed)) << "point " << i;
+  }
+}
+
+// The extended reading of the file at `path` in two passes, its points handed
+// on as they are made, is the one of its whole text.
+void ExpectFileReadsAs(const ExtendedReading& whole, const std::filesystem::path& path,
+                       const ExtendedOptions& options) {
+  ExtendedPrelude prelude;
+  {
+    SampleFile first(path);  // closed before the second pass opens it
+    ASSERT_TRUE(first.opened());
+    prelude = ReadExtendedPrelude(first.reader());
+  }
+  SampleFile second(path);
+  ASSERT_TRUE(second.opened());
+  PointList points;
+  const ExtendedReading r = ReadExtendedApt(second.reader(), prelude, options,
+                                            [&points](const ToolpathPoint& p) { points.push_back(p); });
+  // Handed on, not held.
+  EXPECT_TRUE(r.op.points.empty());
+  EXPECT_TRUE(r.arcs.empty());
+  EXPECT_EQ(r.points, points.size());
+  EXPECT_EQ(r.points, whole.points);
+  ExpectSamePoints(points, whole.op.points);
+  EXPECT_EQ(r.op.ToolNumber, whole.op.ToolNumber);
+  EXPECT_EQ(r.op.SpindleSpeed, whole.op.SpindleSpeed);
+  EXPECT_EQ(r.inch, whole.inch);
+  EXPECT_EQ(r.unitsFrom, whole.unitsFrom);
+  EXPECT_EQ(r.arcStatements, whole.arcStatements);
+  EXPECT_EQ(r.arcPoints, whole.arcPoints);
+  EXPECT_EQ(r.splines, whole.splines);
+  EXPECT_EQ(r.splinePoints, whole.splinePoints);
+  EXPECT_EQ(r.toolLoads, whole.toolLoads);
+  EXPECT_EQ(r.severalTools, whole.severalTools);
+  EXPECT_EQ(r.cycles, whole.cycles);
+  EXPECT_EQ(r.holes, whole.holes);
+  EXPECT_EQ(r.holePoints, whole.holePoints);
+  EXPECT_EQ(r.drives, whole.drives);
+  EXPECT_EQ(r.drivePoints, whole.drivePoints);
+  ExpectSameLog(r.passedOver, whole.passedOver);
+}
+
 class Corpus : public testing::TestWithParam<CorpusCase> {
  protected:
   // The case's folder; empty (and the test skipped) without the samples.
@@ -147,7 +222,6 @@
   for (StatementReader reader(text); reader.Next(s);) whole.push_back(split(s));
   ASSERT_FALSE(whole.empty());
   const DefaultReading wholeScan = ReadAsDefault(text);
-  const std::optional<LeadByteTable> doubleByte = AnsiCodePageLeadBytes();
   // Blocks of a line or two carry the rest of a read along each time: for
   // our small files only.
   std::vector<std::size_t> sizes = {4096};
@@ -157,12 +231,11 @@
     SCOPED_TRACE("blocks of " + std::to_string(blockBytes));
     std::vector<Split> blocks;
     {
-      InputFile file;  // one at a time: Windows opens the samples without sharing
-      ASSERT_TRUE(file.Open(path));
-      TextReader reader(file, doubleByte ? &*doubleByte : nullptr);
+      SampleFile sample(path);  // closed before the scan opens it
+      ASSERT_TRUE(sample.opened());
       StatementSplitter splitter;
       LineBuffer block;
-      while (reader.ReadBlockInto(block, blockBytes)) {
+      while (sample.reader().ReadBlockInto(block, blockBytes)) {
         ForEachLine(block.text(), [&](std::string_view line) {
           if (splitter.Add(line, s)) blocks.push_back(split(s));
         });
@@ -171,10 +244,9 @@
     }
     EXPECT_EQ(blocks, whole);
 
-    InputFile file;
-    ASSERT_TRUE(file.Open(path));
-    TextReader reader(file, doubleByte ? &*doubleByte : nullptr);
-    const DefaultReading scan = ScanAsDefault(reader, threads, blockBytes);
+    SampleFile sample(path);
+    ASSERT_TRUE(sample.opened());
+    const DefaultReading scan = ScanAsDefault(sample.reader(), threads, blockBytes);
     EXPECT_TRUE(scan.op.points.empty());
     EXPECT_EQ(scan.points, wholeScan.points);
     EXPECT_EQ(scan.op.ToolNumber, wholeScan.op.ToolNumber);
@@ -182,12 +254,7 @@
     EXPECT_EQ(scan.inch, wholeScan.inch);
     EXPECT_EQ(scan.unitsFrom, wholeScan.unitsFrom);
     EXPECT_EQ(scan.ipmLine, wholeScan.ipmLine);
-    ASSERT_EQ(scan.passedOver.entries().size(), wholeScan.passedOver.entries().size());
-    for (std::size_t i = 0; i < scan.passedOver.entries().size(); ++i) {
-      const PassedOverEntry &a = scan.passedOver.entries()[i], &b = wholeScan.passedOver.entries()[i];
-      EXPECT_EQ(std::tie(a.word, a.how, a.count, a.lines), std::tie(b.word, b.how, b.count, b.lines));
-    }
-    EXPECT_EQ(scan.passedOver.others(), wholeScan.passedOver.others());
+    ExpectSameLog(scan.passedOver, wholeScan.passedOver);
   }
 }
 
@@ -213,19 +280,30 @@
   test::WriteBytes(dir / "rows.apt", text);
   for (const std::size_t blockBytes : {std::size_t{64}, std::size_t{300}, std::size_t{1} << 20}) {
     SCOPED_TRACE("blocks of " + std::to_string(blockBytes));
-    InputFile file;
-    ASSERT_TRUE(file.Open(dir / "rows.apt"));
-    TextReader reader(file);
-    const DefaultReading scan = ScanAsDefault(reader, 2, blockBytes);
+    SampleFile sample(dir / "rows.apt");
+    ASSERT_TRUE(sample.opened());
+    const DefaultReading scan = ScanAsDefault(sample.reader(), 2, blockBytes);
     EXPECT_EQ(scan.points, whole.points);
     EXPECT_EQ(scan.op.ToolNumber, 3);
-    ASSERT_EQ(scan.passedOver.entries().size(), whole.passedOver.entries().size());
-    for (std::size_t i = 0; i < scan.passedOver.entries().size(); ++i) {
-      const PassedOverEntry &a = scan.passedOver.entries()[i], &b = whole.passedOver.entries()[i];
-      EXPECT_EQ(std::tie(a.word, a.how, a.count, a.lines), std::tie(b.word, b.how, b.count, b.lines));
-    }
+    ExpectSameLog(scan.passedOver, whole.passedOver);
   }
   EXPECT_EQ(whole.points, 102u);  // every GOTO line makes its point, the one in the remark too
+}
+
+// The extended reading from the open file, its points handed on, is the one
+// of the whole text, in the file's coordinates and in the world's.
+TEST_P(Corpus, ExtendedFromTheFileReadsAsTheWholeText) {
+  const std::filesystem::path dir = Dir();
+  if (dir.empty()) GTEST_SKIP() << test::kNoCorpus;
+  const std::filesystem::path path = dir / GetParam().file;
+  const std::optional<std::string> text = LoadAptText(path);
+  ASSERT_TRUE(text);
+  for (const bool worldFrame : {false, true}) {
+    SCOPED_TRACE(worldFrame ? "world coordinates" : "the file's coordinates");
+    ExtendedOptions options{kTolerance, std::nullopt};
+    options.worldFrame = worldFrame;
+    ExpectFileReadsAs(ReadExtendedApt(*text, options), path, options);
+  }
 }
 
 // Every arc starts at the point before it and ends on its GOTO; both lie on
@@ -396,6 +474,44 @@
   EXPECT_EQ(helices, 2u);
 }
 
+// A text of more than two of the reader's chunks: its arcs and rapid moves go
+// on from block to block, and the units, tool and speed that hold for all of
+// it stand at its very end. The remark moves the lines against the block ends.
+TEST(ExtendedFromFile, LongTextReadsAsTheWholeText) {
+  const ExtendedOptions options{1.0, std::nullopt};  // coarse: few points for each arc
+  test::TempDir dir;
+  for (const std::size_t remark : {1, 21, 41}) {
+    SCOPED_TRACE("a remark of " + std::to_string(remark));
+    std::string text = "PPRINT/" + std::string(remark, 'X') + "\r\nLOADTL/2\r\nGOTO/5,0,0\r\n";
+    while (text.size() <= 2 * TextReader::kChunk) {
+      text += "CIRCLE/0,0,0, $\r\n0,0,1,5\r\nGOTO/0,5,0\r\nRAPID\r\nGOTO/5,0,10\r\nGOTO/5,0,0\r\n";
+    }
+    text += "LOADTL/7\r\nSPINDL/1200,RPM\r\nUNITS/INCH\r\n";
+    const ExtendedReading whole = ReadExtendedApt(text, options);
+    EXPECT_FALSE(whole.arcs.empty());
+    EXPECT_TRUE(whole.inch);
+    EXPECT_EQ(whole.op.ToolNumber, 7);
+    EXPECT_EQ(whole.op.SpindleSpeed, 1200);
+    ASSERT_FALSE(whole.op.points.empty());
+    EXPECT_DOUBLE_EQ(whole.op.points[0].x, 127.0);
+    test::WriteBytes(dir / "long.apt", text);
+    ExpectFileReadsAs(whole, dir / "long.apt", options);
+  }
+}
+
+// A lone CR ends a line for the extended reading, from a file too.
+TEST(ExtendedFromFile, LinesEndedByCrAloneReadAsTheWholeText) {
+  const std::string text = "UNITS/MM\rGOTO/1,2,3\rRAPID\rGOTO/4,5,6\r";
+  const ExtendedOptions options{kTolerance, std::nullopt};
+  const ExtendedReading whole = ReadExtendedApt(text, options);
+  ASSERT_EQ(whole.op.points.size(), 2u);
+  EXPECT_EQ(whole.op.points[1].x, 4);
+  EXPECT_EQ(whole.op.points[1].feedMove, 0);
+  test::TempDir dir;
+  test::WriteBytes(dir / "cr.apt", text);
+  ExpectFileReadsAs(whole, dir / "cr.apt", options);
+}
+
 // Creo's pecking cycle: both holes 3.5 deep below their GOTO, in steps of 1,
 // fed at 50 mm/min, and nothing fed between them.
 TEST(CorpusCycle, CreoHolesArePeckedToTheirDepth) {
